When saving the mod backup records fails after an account rename, the error tells the player that the backup folders have their old names again. That is untrue for a mod whose two backup folders were merged, and for one whose folder refuses to be renamed back: only the log mentions them. The error should name those mods and say that their backups are still under the new account name, so the player knows where to look. When every such folder did go back, the message must stay as it is. A newly created folder that cannot be cleaned up should at least show in the log.

When the flush or the save throws in `rekey_mod_backups`, the catch block calls `undo_folder_moves` and then raises a `RuntimeFailure` with one fixed text, which ends in "备份文件夹已恢复原名" and the cause. That text claims that the backup folders have their old names again. The undo returns `void`, so the catch block has no means of knowing whether the claim holds.

The undo itself knows of two cases where it does not hold. For `Kind::merged` it only logs that the merge cannot be undone, and this happens every time such a step is in the list. For `Kind::renamed` it calls `rename_entry` in the other direction, and a returned error is logged before the loop goes on. In both cases the backups are still in the folder under the new name while the player reads the opposite.

This matters because the store on the disk probably still holds the old records at that point: the changed store existed only in memory. The records then speak of the old name and the backups lie under the new one. The function's declared contract says that records and folders agree either way, and these two cases are the exception to it. Somebody who wants the backups back needs the mod's id and the account name to look under, and a log line is a poor place for both.

Making a merge reversible looks like the deeper cure, but I decide against it here. `_merge_backup_directories` lets the source's files win, so files of the target may be overwritten. Undoing that would need copies of them set aside before each merge, and a crash in between would leave those copies behind. That is a lot of extra disk work on the successful path for the sake of a rare failure. Telling the truth about the result is cheap and touches only the failure path.

So `undo_folder_moves` returns the ids of the mods whose backups stay under the new name, and the catch block builds its text from that list. To have the id at hand, `FolderMove` carries a `mod_id`, which `move_backup_folder` fills in at the three of its four returns that give back a step. I could derive the id from the parent folder of `to`, but that would tie the message to the folder layout, and `move_backup_folder` already has the id as a parameter. The new field stands last, so the order of the existing ones is unchanged.

The undo walks the steps from last to first, so ids collected on the way come out in reverse. I turn the list round before returning it, so that the player reads the mods in the order in which their folders were moved. The order of the undo itself does not change, and one stuck folder still does not stop the others.

The created case needs separate thought. Today both `remove_entry` calls write into the same `ec` and nobody reads it, although the comment above the function says that a failure is logged. I add a warning there, and the folder itself is only removed when removing the inner "0000" reported no error. A folder that still holds "0000" cannot be removed anyway, and stopping there keeps the first and more useful error for the log. If "0000" is already gone, `remove_entry` reports no error, so the outer folder is still tried.

I do not put such a mod into the player's message. A created folder means that there was nothing under the old name to move, so no backups are in the wrong place; what may be left is a newly made folder without any moved backups. Naming it beside mods whose backups really did stay under the new name would send the player looking for something that is not there.

Take a rename from "Ann" to "Bob" in which `skin_a` is merged, `skin_b` is renamed, and the save fails with the cause "disk full". The present lines rename `skin_b` back, log an error for `skin_a`, and raise "文件夹已重命名，但保存 mod 备份记录失败，备份文件夹已恢复原名: disk full". The new lines do the same folder work, but the undo returns a list holding `skin_a`, and the text becomes "文件夹已重命名，但保存 mod 备份记录失败，以下 mod 的备份文件夹未能恢复原名，备份仍在新名称 Bob 下: skin_a (disk full)".

If only `skin_b` is in the list and its rename back succeeds, the returned list is empty and `save_failure_text` gives the present wording, character for character. That keeps the common failure as it is for the player and for any check on its text. The exception type is `RuntimeFailure` in both cases. Both texts also share the same opening up to "失败，", so somebody who knows the old message recognises the new one.

Some comments have to follow. The comment on the kinds says that a merged step can only be logged, which is too little once it is also reported. The comment in the catch block says that putting the folders back matches them to the old records, and that holds only for the folders that do go back. The summary at the top of the file should mention that the failure names the rest.

A test should pin the message for a merge followed by a failing save: it contains the merged mod's id and the new account name, and it does not claim "备份文件夹已恢复原名". A second test can use `set_rename_function` with a function that lets the first rename through and refuses the one back, and expect the same kind of message. With two stuck mods, the ids should appear in the order of their moves. Finally, a plain rename that is undone without trouble should still give the present text.

@@ -3,7 +3,8 @@
  * renamed. The mod store is loaded into memory, and for each mod with a record under the old name
  * the backup folder is moved on the disk first and the record in memory second. The folder steps
  * are collected in a list, which is flushed before the store is saved once at the end. If the
- * flush or the save throws, the same list is walked backwards to undo the steps.
+ * flush or the save throws, the same list is walked backwards to undo the steps, and the failure
+ * names the mods whose backups could not go back to the old name.
  */
 #include "backup_rekey.hpp"
 
@@ -32,11 +33,13 @@
 // One backup folder step that has been carried out, kept so that it can be undone.
 struct FolderMove {
     // The kind decides how the step is undone: renamed is renamed back, created is removed, and
-    // merged can only be logged.
+    // merged stays as it is and can only be reported.
     enum class Kind { renamed, created, merged } kind;
     fs::path from;
     // For a created folder only this path counts; from then names a folder that was not there.
     fs::path to;
+    // The mod that owns the folder, so that a step that cannot be undone can be reported by name.
+    std::string mod_id;
 };
 
 // Joins both names as they are, so the caller must first have checked that mod_id is a single path
@@ -57,7 +60,7 @@
         // The folder under the new name may already hold backups, so the old one is merged into it
         // instead of being renamed over it.
         accounts::detail::_merge_backup_directories(from, to);
-        return FolderMove{FolderMove::Kind::merged, from, to};
+        return FolderMove{FolderMove::Kind::merged, from, to, mod_id};
     }
     if (from_exists) {
         utils::ensure_parent_dir(to);
@@ -73,18 +76,20 @@
             ec = error.code();
         }
         if (ec) log()->warn("创建备份文件夹失败 {}: {}", text::path_to_utf8(to / "0000"), ec.message());
-        return FolderMove{FolderMove::Kind::renamed, from, to};
+        return FolderMove{FolderMove::Kind::renamed, from, to, mod_id};
     }
     platform::create_folders(to / "0000");
     // A folder that was there before is not reported as created, or an undo would try to remove
     // it.
     if (to_exists) return std::nullopt;
-    return FolderMove{FolderMove::Kind::created, from, to};
+    return FolderMove{FolderMove::Kind::created, from, to, mod_id};
 }
 
 // Undoes the last step first. A failure is logged and the loop goes on, so one stuck folder does
-// not keep the others from going back.
-void undo_folder_moves(const Workspace& workspace, const std::vector<FolderMove>& moves) {
+// not keep the others from going back. Returns the ids of the mods whose backups are still in the
+// folder under the new name, in the order in which the folders were moved.
+std::vector<std::string> undo_folder_moves(const Workspace& workspace, const std::vector<FolderMove>& moves) {
+    std::vector<std::string> not_restored;
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
         std::error_code ec;
         switch (move->kind) {
@@ -93,21 +98,43 @@
                 if (ec) {
                     log()->error("撤销备份文件夹移动失败 {} -> {}: {}", text::path_to_utf8(move->to),
                                  text::path_to_utf8(move->from), ec.message());
+                    not_restored.push_back(move->mod_id);
                 }
                 break;
             case FolderMove::Kind::created:
-                // The inner folder goes before the one that holds it.
+                // The inner folder goes before the one that holds it; while it is stuck, the outer
+                // one cannot go either.
                 platform::remove_entry(move->to / "0000", ec);
-                platform::remove_entry(move->to, ec);
+                if (!ec) platform::remove_entry(move->to, ec);
+                // Only logged: nothing was moved into a created folder, so no backups are misplaced.
+                if (ec) {
+                    log()->warn("撤销新建备份文件夹失败 {}: {}", text::path_to_utf8(move->to), ec.message());
+                }
                 break;
             case FolderMove::Kind::merged:
                 // FolderMove does not list which files came from which side, so a merge cannot be
                 // taken apart again.
                 log()->error("备份文件夹已合并，无法撤销: {} -> {}", text::path_to_utf8(move->from),
                              text::path_to_utf8(move->to));
+                not_restored.push_back(move->mod_id);
                 break;
         }
     }
+    // Collected from the last step to the first.
+    std::reverse(not_restored.begin(), not_restored.end());
+    return not_restored;
+}
+
+// The player's text for a failed save. It says that the folders have their old names again only
+// when the undo left no backups under the new name; otherwise it names the mods concerned.
+std::string save_failure_text(const std::vector<std::string>& not_restored, const std::string& new_name,
+                              const std::string& reason) {
+    if (not_restored.empty()) {
+        return "文件夹已重命名，但保存 mod 备份记录失败，备份文件夹已恢复原名: " + reason;
+    }
+    return fmt::format("文件夹已重命名，但保存 mod 备份记录失败，以下 mod 的备份文件夹未能恢复原名，"
+                       "备份仍在新名称 {} 下: {} ({})",
+                       new_name, fmt::join(not_restored, ", "), reason);
 }
 
 // The moved folders are on the disk before the store names them: a merge copied files, a
@@ -204,10 +231,9 @@
             mods::save_mod_store(workspace, store);
         } catch (const std::exception& error) {
             // The changed store existed only in memory, so putting the folders back matches them
-            // to the old records.
-            undo_folder_moves(workspace, moves);
-            throw RuntimeFailure(std::string("文件夹已重命名，但保存 mod 备份记录失败，备份文件夹已恢复原名: ") +
-                                 error.what());
+            // to the old records. The failure names the mods for which that was not possible.
+            std::vector<std::string> not_restored = undo_folder_moves(workspace, moves);
+            throw RuntimeFailure(save_failure_text(not_restored, new_name, error.what()));
         }
     }
     // Raised only after the save, so the mods that did move keep their new name.
